The shadowed link label can be clicked, but it never shows it. Its text looks the same when the pointer is over it, when the button is held down on it, and when a press has been dragged away and will no longer click. Give it visible feedback while it has a click handler: underlined under the pointer, shifted one pixel right and down while held, and back to normal when the pointer leaves or the label is disabled or hidden. Labels without a click handler must look as they do today, and which presses count as clicks must not change.

ShadowLabel already has complete click handling. WM_LBUTTONDOWN takes the capture and sets `pressed_`, and WM_LBUTTONUP fires `OnClick` if the release lies in the client rectangle. None of this reaches the drawing, however. `Draw` reads the shadow depth, the colours and the alignment of the control, but never `pressed_`, and the switch in `Handle` has no case for pointer movement. The user therefore cannot tell a link from an ordinary caption by pointing at it, nor see that a press has registered.

The missing piece is one more fact about the pointer: whether it is over the label. Together with `pressed_` this is enough for three looks: normal, underlined, and underlined with the text shifted. I keep both facts in the ShadowLabel object rather than in the Control. The Control holds the state that the program sets and reads back, while a pointer position means something only for a real window.

The feedback has to depend on `OnClick`. A ShadowLabel can also serve as a shadowed caption with no handler, and an underline there would promise something that does not happen. I test the handler at drawing time instead of remembering it, so a handler assigned later counts from the next paint on. Assigning one while the pointer already rests on the label does not cause a repaint by itself, which I accept, because the next change of pointer state brings the look up to date.

For the underline I prefer a font to a line drawn by hand. `DrawTextW` places the text according to the alignment flags, so a separate line would need the text extent and the baseline worked out again for each alignment. An underlined copy made from the LOGFONTW of `ControlFont` keeps the face, height and weight, and GDI puts the line where it belongs. `DrawLabelText` makes the copy only on request and deletes it after the old font is selected back. If the copy cannot be made, the text is drawn in the plain font, so the label never loses its text. The plain Label does not ask for an underline and keeps its present call.

Making a font at each underlined paint is affordable because such paints are rare. The label is invalidated only when the pointer state changes, not at every WM_MOUSEMOVE. Keeping a second font would mean noticing when the control turns bold or receives a font of its own, which is more bookkeeping than this deserves.

The pressed look moves the text by one pixel and leaves the shadow in place, so the text appears to sink towards it. Take a label with depth 2 and left/top alignment. Today the text is drawn from (0, 0) and the shadow from (2, 2), whether the button is down or not. With the new drawing, a press at (10, 5) inside the label draws the text from (1, 1), while the shadow stays at (2, 2). With depth 0 there is no shadow, but the one-pixel shift still shows, so I do not derive the shift from the depth. A label fitted tightly to its text may lose a pixel at the right or bottom edge during the press, just as a shadow there would.

The shift applies only while the pointer is over the label, because that is exactly when a release would click. If the user presses and then drags out, the text returns to its normal look, and dragging back in sinks it again. The capture keeps movement messages coming during the drag, so each WM_MOUSEMOVE can be checked against the client rectangle. The look then follows the same test as the click.

That makes the position test shared, so I move it into one helper together with its comment about negative coordinates. A release one pixel left of the label arrives with 65535 in the low word. The cast to `short` turns it into -1 and `PtInRect` rejects it, so no click fires, today and afterwards. With movement now checked as well, the same cast keeps a drag past the left or top edge from being misread as a far-off positive position.

Without capture, no movement message arrives once the pointer is gone, so leaving has to be requested with `TrackMouseEvent` and TME_LEAVE. Windows cancels that request when it delivers WM_MOUSELEAVE, so it must be renewed on each entry. I put the request into the one function that changes the state, at the transition from outside to over. A press or release that finds the pointer inside without a preceding move goes through the same function and gets its tracking too.

Disabling or hiding a label under the pointer needs its own case, since it gets no further moves then. WM_ENABLE and WM_SHOWWINDOW both carry FALSE in `wParam` for that direction, so one branch clears the hover state for both. I leave `pressed_` alone there. It belongs to the capture, and WM_CAPTURECHANGED clears it when the capture goes. Disabling probably triggers that through WM_CANCELMODE and the default procedure, which is worth checking under Wine. These cases still break to `Native::Handle`, so the base class sees the messages as before.

On release I clear the pressed state before `ReleaseCapture` and before the handler. `ReleaseCapture` sends WM_CAPTURECHANGED at once, and it then finds nothing to change. The handler may run long or probably even close the form, so nothing touches the object after `Fire`. The unshifted look is already requested by then and appears with the next paint, for instance when the handler lets messages through.

A test on a real window should send the messages directly. A move inside a label with a handler should change its image, and WM_MOUSELEAVE should restore it. A press inside should shift the text, and a release inside should fire exactly once. A press followed by a release at x = -1 should fire nothing and end with the normal image. The same messages sent to a label with no `OnClick` should leave its image unchanged throughout. The headless backend attaches no native window to a control, so tests that run under it are not affected.

@@ -1,5 +1,6 @@
 // Labels: plain one-line text, and the shadowed link label. Both are drawn by
-// us, so a transparent label shows the parent's gradient behind its text.
+// us, so a transparent label shows the parent's gradient behind its text. The
+// link label also answers the pointer while it has a click handler.
 #include "platform/win32/Drawing.h"
 #include "platform/win32/Native.h"
 
@@ -7,15 +8,26 @@
 
 namespace {
 
+// An underlined copy of `font`, for the caller to delete; null when none can be made.
+HFONT UnderlinedCopy(HFONT font) {
+  LOGFONTW description = {};
+  if (GetObjectW(font, sizeof(description), &description) == 0) return nullptr;
+  description.lfUnderline = TRUE;
+  return CreateFontIndirectW(&description);
+}
+
 // Draws the stored text on one line, with & shown as itself; the previous font is put back so the
-// dc is left as it came.
-void DrawLabelText(HDC dc, const Control& control, RECT area, uint32_t rgb, UINT format) {
+// dc is left as it came. Without an underlined font the text is drawn plain.
+void DrawLabelText(HDC dc, const Control& control, RECT area, uint32_t rgb, UINT format, bool underline = false) {
   const std::wstring text = Wide(control.StoredText());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, rgb);
-  HGDIOBJ oldFont = SelectObject(dc, ControlFont(control));
+  HFONT font = ControlFont(control);
+  HFONT underlined = underline ? UnderlinedCopy(font) : nullptr;
+  HGDIOBJ oldFont = SelectObject(dc, underlined ? underlined : font);
   DrawTextW(dc, text.data(), static_cast<int>(text.size()), &area, format | DT_SINGLELINE | DT_NOPREFIX);
   SelectObject(dc, oldFont);
+  if (underlined) DeleteObject(underlined);
 }
 
 class Label : public Native {
@@ -40,6 +52,8 @@
   }
 };
 
+// With a click handler the text is underlined under the pointer, and sinks by a pixel while a
+// release would click; without one the label looks the same at all times.
 class ShadowLabel : public Native {
  public:
   using Native::Native;
@@ -55,45 +69,77 @@
   void Draw(HDC dc, const RECT& client) override {
     PaintOwnBackground(dc, client);
     UINT format = AlignFormat();
+    const bool hot = over_ && control_.OnClick;
     // Non-positive depths draw no shadow; a depth of 2 draws the shadow 2 pixels right and down,
     // under the text that follows.
     int depth = control_.ShadowDepth();
     if (depth > 0) {
       RECT shadow = client;
       OffsetRect(&shadow, depth, depth);
-      DrawLabelText(dc, control_, shadow, ResolveColor(control_.ShadowColor()), format);
+      DrawLabelText(dc, control_, shadow, ResolveColor(control_.ShadowColor()), format, hot);
     }
+    // The shadow stays in place while the pressed text moves towards it.
+    RECT face = client;
+    if (hot && pressed_) OffsetRect(&face, 1, 1);
     // The shadow label uses its font colour whether enabled or not.
-    DrawLabelText(dc, control_, client, ResolveColor(control_.FontColor()), format);
+    DrawLabelText(dc, control_, face, ResolveColor(control_.FontColor()), format, hot);
   }
 
   LRESULT Handle(UINT message, WPARAM wParam, LPARAM lParam) override {
     switch (message) {
+      // During a press the capture brings moves from outside the label too.
+      case WM_MOUSEMOVE: SetPointer(Contains(lParam), pressed_); break;
+      case WM_MOUSELEAVE: SetPointer(false, pressed_); break;
+      // Both carry FALSE when the label is disabled or hidden; no move tells of the pointer then.
+      case WM_ENABLE:
+      case WM_SHOWWINDOW:
+        if (wParam == FALSE) SetPointer(false, pressed_);
+        break;
       case WM_LBUTTONDOWN:
         // The capture keeps the release coming here when the pointer has left the label.
         SetCapture(hwnd_);
-        pressed_ = true;
+        SetPointer(Contains(lParam), true);
         return 0;
       case WM_LBUTTONUP:
         if (pressed_) {
-          pressed_ = false;
+          const bool inside = Contains(lParam);
+          SetPointer(inside, false);
           ReleaseCapture();
-          // The casts keep positions left of or above the label negative: -1 arrives as 65535 in
-          // LOWORD, becomes -1 again, and fails PtInRect.
-          POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-          RECT client;
-          GetClientRect(hwnd_, &client);
-          if (PtInRect(&client, at)) Fire(control_.OnClick);
+          // Last, since the handler may do anything to the window.
+          if (inside) Fire(control_.OnClick);
         }
         return 0;
       // Another window took the mouse, so a later release fires no click.
-      case WM_CAPTURECHANGED: pressed_ = false; break;
+      case WM_CAPTURECHANGED: SetPointer(over_, false); break;
       default: break;
     }
     return Native::Handle(message, wParam, lParam);
   }
 
  private:
+  // Whether the position in a mouse message's lParam lies on the label. The casts keep positions
+  // left of or above the label negative: -1 arrives as 65535 in LOWORD, becomes -1 again, and
+  // fails PtInRect.
+  bool Contains(LPARAM position) const {
+    POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    RECT client;
+    GetClientRect(hwnd_, &client);
+    return PtInRect(&client, at) != FALSE;
+  }
+
+  // Stores the pointer state and repaints a clickable label only when it changed.
+  void SetPointer(bool over, bool pressed) {
+    if (over == over_ && pressed == pressed_) return;
+    if (over && !over_) {
+      // WM_MOUSELEAVE comes once per request, so every entry asks anew.
+      TRACKMOUSEEVENT track = {sizeof(track), TME_LEAVE, hwnd_, 0};
+      TrackMouseEvent(&track);
+    }
+    over_ = over;
+    pressed_ = pressed;
+    if (control_.OnClick) Invalidate();
+  }
+
   // Any horizontal value other than Center and Right draws left; DT_VCENTER and DT_BOTTOM take
   // effect because DrawLabelText adds DT_SINGLELINE.
   UINT AlignFormat() const {
@@ -108,7 +154,8 @@
     return format;
   }
 
-  bool pressed_ = false;
+  bool over_ = false;     // the pointer is on the label
+  bool pressed_ = false;  // the button went down here and the capture is still ours
 };
 
 }  // namespace
